NextCluster follows the UAX #29 rules but leaves out GB9c, the one for Indic conjuncts. In Devanagari, Bengali, Gujarati, Oriya, Telugu or Malayalam text, a consonant, its virama and the next consonant form one conjunct for the reader, yet the cluster ends after the virama. The engine can therefore split the conjunct, and it counts a column for each half.

Please keep such a conjunct in one cluster, including longer chains and those with other marks or a ZWJ between. It then gets the width of one cluster. A zero width non-joiner after the virama should still keep the consonants apart.

Continues decides whether the next character belongs to the current cluster, and it goes through the UAX #29 rules in order. After GB9b, the Prepend rule, it goes straight to GB11, the emoji ZWJ rule. GB9c belongs between those two: it forbids a break between a consonant and an earlier consonant when a virama links them. The comment above Continues claims the rules GB3 to GB13, so this is a gap in what the function says it does.

Take the UTF-16 text U+0915 U+094D U+0937, the Devanagari conjunct of KA and SSA. The virama U+094D has the break value Extend in Unicode, so GB9 joins it to KA. U+0937 has the value Other, and no present rule joins an Other character that is not pictographic after an Extend. The loop breaks there, and the cluster ends two units after pos with one column. The next call yields SSA as a second cluster, so the conjunct measures two columns in total.

The existing state cannot express the missing rule. ClusterState knows the last break value, the pictographic run and the count of regional indicators. A last value of Extend does not tell a virama from an accent, and it does not say whether a consonant came before. CharProperties does not help either, because its bits hold the break value, the pictographic flag, the width and the simple flag, with nothing about conjuncts. The rule therefore needs the code point itself and one more piece of memory.

I add a Conjunct value to ClusterState with three steps: None, Consonant and Linked. A consonant always sets Consonant, whatever came before it. A virama moves the state to Linked, but only if a consonant has already been seen. Other Extend characters and a ZWJ leave the step alone, which matches the rule's allowance for marks on either side of the virama. Any other character resets it to None. Continues then joins a consonant by GB9c only when the step is Linked.

With that, the same three units give one cluster that ends three units after pos. Its width is 1, because the first character is not wide, no U+FE0F occurs and it is no flag. In UTF-8 each of these characters takes three bytes, so the end moves from byte 6 to byte 9. Both template instantiations get the rule from the same lines, since the decision uses code points and not units.

The zero width non-joiner U+200C needs separate treatment. Its break value is Extend, so GB9 keeps it in the cluster of the consonant before it, yet a writer types it to prevent the conjunct. If it counted as an ordinary mark, the step would stay Linked and the following consonant would be joined. I therefore reset the step when it appears. For U+0915 U+094D U+200C U+0937 the first cluster ends after three units both today and with the new rule.

Longer chains follow from the same steps. When the second consonant joins, Append sets the step back to Consonant, so another virama can link a third one. In U+0915 U+094D U+0937 U+094D U+092E, all five units become one cluster, where today there are three. Two consonants with no virama between them stay apart, because the step is then Consonant and not Linked. A vowel sign with the value SpacingMark resets the step, and a virama after it does not link anything.

The data has to live somewhere. The natural home would be the property table, but its byte is laid out in another header and its contents are probably produced from the Unicode data, so widening it is a much larger job. The sets for this rule are small: six viramas and 26 ranges of consonants, all between U+0900 and U+0D7F. I keep them beside the rules, named after the Indic_Conjunct_Break property they come from. Deriving them from the break values is not possible, because consonants are Other like most letters.

Append now asks for each character whether it is such a consonant, so the lookup should cost little for other text. IsConjunctConsonant first rejects anything outside the Indic blocks with two comparisons, which covers emoji, accented Latin letters and Hangul. Inside the blocks a loop stops at the first range whose last value is not below the code point. This needs the table to be in ascending order, and its comment says so. A binary search over 26 entries would not earn its extra code.

Both helper functions take the code point as an extra parameter, next to the properties. I could have passed the whole Decoded value, but the unit count has no meaning for the rules. Continues and Append are in the unnamed namespace, so the signature of NextCluster is untouched and its callers compile as before. The comment on Continues also needs a small addition, because the conjunct is now part of what never crosses a boundary: everything between the two consonants is Extend or ZWJ and thus already in the cluster.

Callers will see longer clusters and smaller column totals in this kind of text, which is the point. The piece scanner calls NextCluster(m_pos, m_lineEnd), and char_properties.h describes shortcuts for simple characters. I still have to check that no such shortcut treats a simple character with its marks as finished when a virama is among them. Two simple characters side by side remain unjoined, so runs made of them should probably need no attention.

A test should pin down the end and the columns of the KA, virama, SSA sequence in UTF-16 and UTF-8. It should also cover a chain of three consonants, a nukta or a ZWJ next to the virama, and a case from one of the other scripts. The negative cases matter as much: the non-joiner after the virama, a virama followed by a Latin letter, a virama with no consonant before it, and two consonants without a virama. Each of these must keep the break before its last character.

@@ -12,6 +12,54 @@
     return value == GraphemeBreak::Control || value == GraphemeBreak::CR ||
            value == GraphemeBreak::LF;
 }
+
+struct CodePointRange
+{
+    char32_t first, last;
+};
+
+// The consonants that form conjuncts (Indic_Conjunct_Break=Consonant), in ascending order.
+constexpr CodePointRange kConjunctConsonants[] = {
+    {0x0915, 0x0939}, {0x0958, 0x095F}, {0x0978, 0x097F},                   // Devanagari
+    {0x0995, 0x09A8}, {0x09AA, 0x09B0}, {0x09B2, 0x09B2}, {0x09B6, 0x09B9}, // Bengali
+    {0x09DC, 0x09DD}, {0x09DF, 0x09DF}, {0x09F0, 0x09F1},
+    {0x0A95, 0x0AA8}, {0x0AAA, 0x0AB0}, {0x0AB2, 0x0AB3}, {0x0AB5, 0x0AB9}, // Gujarati
+    {0x0AF9, 0x0AF9},
+    {0x0B15, 0x0B28}, {0x0B2A, 0x0B30}, {0x0B32, 0x0B33}, {0x0B35, 0x0B39}, // Oriya
+    {0x0B5C, 0x0B5D}, {0x0B5F, 0x0B5F}, {0x0B71, 0x0B71},
+    {0x0C15, 0x0C28}, {0x0C2A, 0x0C39}, {0x0C58, 0x0C5A},                   // Telugu
+    {0x0D15, 0x0D3A},                                                       // Malayalam
+};
+
+// Keeps the consonants around it apart, although it is an Extend character.
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+
+bool IsConjunctConsonant(char32_t codePoint)
+{
+    if (codePoint < 0x0900 || codePoint > 0x0D7F)
+        return false; // outside the Indic blocks
+    for (const CodePointRange& range : kConjunctConsonants)
+    {
+        if (codePoint <= range.last)
+            return codePoint >= range.first;
+    }
+    return false;
+}
+
+// The viramas that link two consonants (Indic_Conjunct_Break=Linker), one for each script above.
+bool IsConjunctLinker(char32_t codePoint)
+{
+    return codePoint == 0x094D || codePoint == 0x09CD || codePoint == 0x0ACD ||
+           codePoint == 0x0B4D || codePoint == 0x0C4D || codePoint == 0x0D4D;
+}
+
+// How far the end of the cluster has come towards a conjunct.
+enum class Conjunct
+{
+    None,
+    Consonant, // a consonant and marks, no virama yet
+    Linked,    // ... and a virama among the marks: another consonant joins
+};
 
 bool IsHangulFollower(GraphemeBreak before, GraphemeBreak after)
 {
@@ -38,12 +86,13 @@
     bool pictographicRun = false; // the cluster ends in a pictograph and Extend characters
     bool pictographicZwj = false; // ... followed by a ZWJ
     int regionalIndicators = 0;   // regional indicators in a row at the end
+    Conjunct conjunct = Conjunct::None;
 };
 
 // Whether `next` continues the cluster: the rules GB3 to GB13, in their order. Starting at a
-// boundary, the state of one cluster is all they need: the pictographic sequence before a ZWJ
-// and a run of regional indicators never cross a boundary.
-bool Continues(const ClusterState& state, CharProperties next)
+// boundary, the state of one cluster is all they need: the pictographic sequence before a ZWJ,
+// the conjunct before a consonant and a run of regional indicators never cross a boundary.
+bool Continues(const ClusterState& state, char32_t codePoint, CharProperties next)
 {
     using GB = GraphemeBreak;
     const GB after = next.Break();
@@ -57,13 +106,15 @@
         return true; // GB9, GB9a
     if (state.last == GB::Prepend)
         return true; // GB9b
+    if (state.conjunct == Conjunct::Linked && IsConjunctConsonant(codePoint))
+        return true; // GB9c
     if (state.pictographicZwj && next.Pictographic())
         return true; // GB11
     return state.last == GB::RegionalIndicator && after == GB::RegionalIndicator &&
            state.regionalIndicators % 2 == 1; // GB12, GB13
 }
 
-void Append(ClusterState& state, CharProperties next)
+void Append(ClusterState& state, char32_t codePoint, CharProperties next)
 {
     const GraphemeBreak value = next.Break();
     state.pictographicZwj = state.pictographicRun && value == GraphemeBreak::ZWJ;
@@ -71,6 +122,13 @@
         next.Pictographic() || (state.pictographicRun && value == GraphemeBreak::Extend);
     state.regionalIndicators =
         value == GraphemeBreak::RegionalIndicator ? state.regionalIndicators + 1 : 0;
+    if (IsConjunctConsonant(codePoint))
+        state.conjunct = Conjunct::Consonant;
+    else if (IsConjunctLinker(codePoint) && state.conjunct != Conjunct::None)
+        state.conjunct = Conjunct::Linked;
+    else if (codePoint == kZeroWidthNonJoiner ||
+             (value != GraphemeBreak::Extend && value != GraphemeBreak::ZWJ))
+        state.conjunct = Conjunct::None;
     state.last = value;
 }
 
@@ -81,7 +139,7 @@
     const Decoded first = DecodeAt(pos, end);
     const CharProperties firstProperties = PropertiesOf(first.codePoint);
     ClusterState state{GraphemeBreak::Other};
-    Append(state, firstProperties);
+    Append(state, first.codePoint, firstProperties);
     bool wide = firstProperties.Wide() || first.codePoint == kEmojiPresentation;
     bool flag = false;
     const Unit* at = pos + first.units;
@@ -89,9 +147,9 @@
     {
         const Decoded next = DecodeAt(at, end);
         const CharProperties properties = PropertiesOf(next.codePoint);
-        if (!Continues(state, properties))
+        if (!Continues(state, next.codePoint, properties))
             break;
-        Append(state, properties);
+        Append(state, next.codePoint, properties);
         wide = wide || next.codePoint == kEmojiPresentation;
         flag = flag || state.regionalIndicators == 2;
         at += next.units;
